When a link import fails, the text about a bad TLS connection is chosen because "SSL" or "certificate" turns up anywhere in the error chain. Those words can also come from the link itself, from the address a redirect led to, from a file path, or from a dotted host name. A refused connection to a file called SSL-guide.mp3 is then reported as a TLS problem, which sends the user looking in the wrong place. Such failures should get the text for their real cause, and genuine TLS failures should still be reported as such.

The TLS check in `shown_url_failure` asks `any_contains` whether a line of the error chain holds "SSL" or "certificate". `any_contains` runs a plain `find` over every complete line. It makes no distinction between the words the HTTP client or its TLS library wrote and the data those words carry. If either word occurs anywhere in a line and no earlier check has matched, the function returns `err.url.tls`.

The lines do carry such data. The client reports a transport failure as "error sending request for url (u)", where u is the address, and after a redirect it puts "redirected to" and the address of the hop beneath it. A user chooses the link, and a site chooses where it redirects, so a path can contain "SSL" or "certificate" without TLS having gone wrong at all.

Take a link whose file is called SSL-guide.mp3 and a server that refuses the connection. The outer line is "error sending request for url (" followed by the address and a closing bracket, and the cause beneath it speaks of a failed connection. Under the present code, `any_contains(failure, "SSL")` finds the letters in the file name, so the user reads about a TLS problem. The comment above the private address check says that the general message for a failed request is tested later, but this failure never gets that far.

The address is not the only carrier. A connection error from the transfer library usually names the machine it tried, so a host whose first label is "certificates" puts the word into the cause as well. File operations are a third source: `error.hpp` provides context texts for reading, writing, opening and copying a path. A download that cannot be stored probably arrives with "writing " and a path, and that path may well take its file name from the link.

I could move the TLS check below the general request message, but that would break what it is for. A genuine handshake failure also has "error sending request for url" as its outer line, so it would then be shown as merely unreachable. The order is right. What is wrong is the text the search runs over.

Another option is to list the exact messages of the TLS library. They differ between backends and versions, and a missed one would silently fall through to a vaguer text. Keeping the two broad words and leaving out the data around them preserves the current tolerance and removes the false matches.

So I add `wording`, which returns the part of a line that is the program's own text. A line that starts with `kHop`, `kWriting` or one of `kReadHeads` is reduced to that opening, because what follows is an address or a path. A line that contains " url (" and ends in a closing bracket is cut where that phrase begins. Any other line comes back whole, so a cause such as "SSL certificate problem" is searched exactly as before.

I require the closing bracket at the end on purpose. If a line continues after the address with a reason of its own, cutting at the address would throw that reason away. Leaving such a line whole is the safer choice, because it can at worst behave as it does today. `failed_address` applies the same condition to the status lines it reads.

Host names need a different treatment, since they sit in the middle of a cause with no fixed phrase before them. `any_mentions` looks at each occurrence of the word and asks `within_host_name` whether the surrounding run of letters, digits, hyphens, underscores and dots contains an inner dot. If it does, the occurrence belongs to a name and the search continues. I prefer this to comparing with the host of the link, because a cause may name a different machine, such as a redirect's hop.

Dots at either end of the run are dropped first, so a sentence that ends in "certificate." still counts as a mention. "OpenSSL" and "SSL_connect" contain no dot, so they still count too. A host with a single label and no dot remains indistinguishable from an ordinary word, and I let it count, because ignoring it could hide a real certificate message.

With these rules the SSL-guide.mp3 example comes out differently. `wording` reduces the outer line to "error sending request for", and neither word is in it. The connection cause contains neither word either, so the TLS check is false and the failure moves on to the checks below. For a path ending in certificate-1a2b3c4d.mp3 after "writing ", the searched text is just "writing ", so that failure is no longer called a TLS problem either.

The private address check also goes through `any_contains`, so it now searches the same reduced text. Its phrases are whole clauses such as "is a local network name", which the client writes as a cause of its own, and those lines are left whole. Such phrases contain spaces and cannot lie inside a host name, so this check does not need the host name rule.

Two pieces of text would otherwise exist twice. `kHop` moves out of `failed_address` to sit with the shared constants, with the same value. The openings for failed file operations move out of `shown_import_problem` into `kWriting` and `kReadHeads`, with the same strings in the same order, so import problems keep their texts. Sharing them matters because these openings are a contract with the code that raises the errors, and a second copy could drift.

Tests should pin both directions. A refused connection should not give `err.url.tls` when the word stands in the link's path, in a redirect's address or in a dotted host name within the cause, and neither should a failed write whose path contains it. On the other side, "SSL certificate problem" beneath a request line must still give `err.url.tls`, even when the link also contains the word. A cause that both names a certificates host and complains about a certificate should be covered too, because there the search has to go past the first occurrence. The callers in `import_rows.cpp` and `online_rows.cpp` need no change, since they only pass an address and a failure and take the text back.

@@ -3,7 +3,9 @@
  * phrases; the first match wins, so the order of the checks decides the text, and a general key is
  * left for the rest. Import problems are judged by `message()` alone, while link failures are also
  * searched through the whole error chain, where the helpers find the status code and the address
- * that failed. The matched wording is thus a contract with the code that raises the errors: a
+ * that failed. A phrase sought there counts only in a line's own wording, not in an address, a
+ * file path or a dotted host name that the line carries, since those can hold any word at all.
+ * The matched wording is thus a contract with the code that raises the errors: a
  * reworded message falls through to a later, vaguer text.
  */
 #include "import/import_errors.hpp"
@@ -25,15 +27,68 @@
 // type .xyz" yields "xyz".
 constexpr std::string_view kUnsupportedHead = "Unsupported file type .";
 
+// Opens the line that names the hop a redirect led to; the address is the rest of the line.
+constexpr std::string_view kHop = "redirected to ";
+
+// Stands before the address in "error sending request for url (…)" and its like; the address runs
+// to the bracket that ends the line.
+constexpr std::string_view kQuotedUrl = " url (";
+
+// The openings of failed file operations; a path is the rest of the line.
+constexpr std::string_view kWriting = "writing ";
+constexpr std::string_view kReadHeads[] = {"reading ", "copying ", "opening ", "creating ", "extracting into "};
+
 bool any_starts_with(const Error& e, std::string_view head) {
   for (const auto& m : e.chain())
     if (m.starts_with(head)) return true;
   return false;
 }
 
+// What a line says in its own words, without the address or the path it quotes: "error sending
+// request for url (…)" yields "error sending request for". A line that quotes neither in a known
+// way, or that goes on after the bracket, is returned whole.
+std::string_view wording(std::string_view line) {
+  if (line.starts_with(kHop)) return kHop;
+  if (line.starts_with(kWriting)) return kWriting;
+  for (std::string_view head : kReadHeads)
+    if (line.starts_with(head)) return head;
+  if (auto at = line.find(kQuotedUrl); at != std::string_view::npos && line.ends_with(')'))
+    return line.substr(0, at);
+  return line;
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Whether the `size` characters at `at` belong to a dotted name, as a host's is. A name without a
+// dot cannot be told from a word of the message and is taken for one.
+bool within_host_name(std::string_view text, std::size_t at, std::size_t size) {
+  std::size_t begin = at, end = at + size;
+  while (begin > 0 && is_name_char(text[begin - 1])) --begin;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  // Dots at either end are punctuation: "… the certificate." still speaks of a certificate.
+  while (begin < at && text[begin] == '.') ++begin;
+  while (end > at + size && text[end - 1] == '.') --end;
+  return text.substr(begin, end - begin).find('.') != std::string_view::npos;
+}
+
+// Whether a line's wording uses `word` other than inside a host name. An occurrence in a name is
+// passed over and the search goes on, as the same line may use the word again.
+bool any_mentions(const Error& e, std::string_view word) {
+  for (const auto& m : e.chain()) {
+    const std::string_view text = wording(m);
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+      if (!within_host_name(text, at, word.size())) return true;
+  }
+  return false;
+}
+
+// For phrases of several words, which no host name can hold.
 bool any_contains(const Error& e, std::string_view part) {
   for (const auto& m : e.chain())
-    if (m.find(part) != std::string::npos) return true;
+    if (wording(m).find(part) != std::string_view::npos) return true;
   return false;
 }
 
@@ -58,7 +113,7 @@
 // The address a failure names last: the hop a redirect led to, or the address a status came
 // from; none when it names only the address asked for.
 std::optional<std::string> failed_address(const Error& e) {
-  constexpr std::string_view kHop = "redirected to ", kStatusUrl = " for url (";
+  constexpr std::string_view kStatusUrl = " for url (";
   std::optional<std::string> out;
   // There is no early exit: a later line of the chain overwrites an earlier one, so the last
   // address named is returned.
@@ -88,8 +143,8 @@
   if (m == kArchiveTooLarge) return json::keyed_text("err.import.zipTooLarge", {{"name", label}});
   // Failed writes get their own text, apart from the openings below, which all count as a file
   // that could not be read.
-  if (m.starts_with("writing ")) return json::keyed_text("err.import.notSaved", {{"name", label}});
-  for (std::string_view head : {"reading ", "copying ", "opening ", "creating ", "extracting into "})
+  if (m.starts_with(kWriting)) return json::keyed_text("err.import.notSaved", {{"name", label}});
+  for (std::string_view head : kReadHeads)
     if (m.starts_with(head)) return json::keyed_text("err.import.unreadable", {{"name", label}});
   return json::keyed_text("err.import.failed", {{"name", label}});
 }
@@ -142,7 +197,8 @@
     return json::keyed_text("err.url.status", {{"host", host}, {"code", std::to_string(code)}});
   }
   // From here to the certificate check the whole chain is searched, so a specific cause is
-  // reported ahead of the general "error sending request for url" message tested after it.
+  // reported ahead of the general "error sending request for url" message tested after it. Phrases
+  // looked for inside a line are sought in its wording alone: the address it quotes is no cause.
   if (any_contains(failure, "is a local or private network address") ||
       any_contains(failure, "is a local network name"))
     return json::keyed_text("err.url.private", {{"host", host}});
@@ -152,7 +208,9 @@
   if (any_starts_with(failure, "connect timed out") || any_starts_with(failure, "timed out after"))
     return json::keyed_text("err.url.timeout", {{"host", host}});
   if (any_starts_with(failure, "too many redirects")) return json::keyed_text("err.url.redirects", {{"host", host}});
-  if (any_contains(failure, "SSL") || any_contains(failure, "certificate"))
+  // Single words, which a link, a path or a host name may hold as well: only a line that speaks of
+  // them itself tells of a TLS failure.
+  if (any_mentions(failure, "SSL") || any_mentions(failure, "certificate"))
     return json::keyed_text("err.url.tls", {{"host", host}});
   // Reached only when none of the causes above was recognised in the chain, so the text says no
   // more than that the host could not be reached.
